StaffColumns answers for two kinds of bill line, and its column list, cell values, editability and edits each keep a separate branch for goods lines beside the one for service lines. The seller's 工号 and name are handled just like the stylist's, yet in different code, and the rule that goods lines have no assistant or 指定 is spelled out again in each of those four places. Please bring this together so that the rule and the reading and writing of a line's staff are each stated once. Titles, values, refusals and messages must stay as they are.

StaffColumns serves two kinds of bill line, chosen by m_lines. For services it shows a stylist 工号, the stylist's name, an assistant and 指定. For goods it shows a seller 工号 and name. The members columns(), value() and isEditable() each open with a test for Lines::Goods, and setValue() makes the same test right after its row check; all four handle goods completely inside that branch, and then handle services from the beginning.

In value() the duplication is plain. The goods branch returns the seller for EmployeeID and nameOf(seller) for EmployeeName, and the service part returns line.employeeId and nameOf(line.employeeId) for the same two fields. The only real difference is where the 工号 comes from: bill.goodsLine(row) or bill.line(row).

The second repetition is the rule about which fields a goods line has. columns() states it by returning a shorter list, value() by giving an empty variant for anything else, isEditable() by comparing with EmployeeID alone, and setValue() by refusing any other field. These four statements agree today, but nothing ties them together. If goods lines gained another staff field, each place would have to be found and changed, and a missed one would produce a column that shows but cannot be edited, or the reverse.

setValue() also repeats work within the service part. Bill::setStaff takes the stylist, the assistant and the 指定 flag together, so the code calls it in three forms, each passing two old values and one new one. Transposing the 工号 arguments in one of those calls would compile without complaint, because both are QString.

I want one small value that says who is named on a line: an employee 工号, an assistant 工号 and the designated flag. I call it LineStaff and keep it in the anonymous namespace. staffOf() fills it from either kind of line, with the goods seller in employeeId, and putStaff() hands it to setGoodsSeller or setStaff. The difference between the two line types then lives in those two functions, and the members work on a single shape.

The rule about fields becomes hasField(). It accepts EmployeeID and EmployeeName for both kinds, and AssistantID and Designated only for Services. value() asks it first, and isEditable() is the same answer with EmployeeName excluded, because the name is derived from the 工号 and never typed. columns() uses it as well to decide whether the assistant and 指定 columns follow the first two.

One alternative is to split the class into a goods version and a service version. That removes the tests on m_lines, but callers construct StaffColumns with a Lines argument, and the lookup and name cache would need a shared base. Private helper members would also work, but they need declarations in the header. Free functions taking StaffColumns::Lines, which is a public enum, stay inside this one source file and leave the class interface alone.

The guard in value() matters more than it may seem. For a goods line staffOf() leaves designated at false, so returning it without asking hasField() would give a QVariant holding false, where the present code gives an invalid QVariant. The grid probably draws both as an empty cell, since a check mark column shows nothing for false, but a caller that tests isValid() would see a difference. Asking first keeps the empty variant for goods, and for a field name that neither kind knows.

Take a service line with employeeId "0012", assistantId "0007" and designated true, and an edit of AssistantID that the lookup resolves to "0009". The present code skips the goods branch, passes the Designated test and calls setStaff(row, "0012", "0009", true) from the last conditional expression. In the new code staffOf() yields "0012", "0007" and true, the assignment replaces "0007" by "0009", and putStaff() calls setStaff with the same "0012", "0009" and true. An edit of Designated to false likewise gives setStaff(row, "0012", "0007", false) before and after.

Now take a goods line whose seller is "0012". Asking value() for EmployeeID gives "0012" in both versions, and asking for AssistantID gives an empty variant in both. An attempt to set Designated to true returns false today because the field is not EmployeeID. In the new code it returns false because isEditable() refuses it. In neither version does that attempt reach employeeInService(), so no message appears.

The order of checks in setValue() therefore needs care. The row range is tested first, then the field, and only after both is a 工号 looked up. This keeps a refused field from causing a database read or a warning. When the lookup returns nothing the function still returns false before any Bill setter is called, so the line keeps its old 工号. An empty 工号 remains a valid result and goes to the setter, which is how a cell is cleared.

There are two small internal differences. value() no longer fetches the line for a field that the kind does not have, because hasField() answers first; the result is the same empty variant. setValue() passes copies of the strings instead of references into the bill's line cache. QString is implicitly shared, so a copy is cheap, and the setter no longer receives arguments that refer into the line it is about to replace.

In columns() I keep the four titles as complete literals and choose between them, instead of joining a group name to "|工号" and "|姓名". A search for a title as it stands in the grid still finds it. The order stays 工号, 姓名, 助理, 指定, the name column stays read-only, and 指定 stays a check mark. The opening comment of the file also has to describe the shared shape, since it explains how values reach the Bill setters.

A test should pin both kinds side by side. For goods it should expect two columns, an invalid variant for AssistantID and Designated, and a refused edit for both of those fields with no prompt. For services it should change each of the three editable fields in turn and check that the other two keep their values, which guards against swapped arguments. Rows -1 and rowCount should be refused for either kind, and an unknown 工号 should leave the line unchanged.

@@ -3,8 +3,9 @@
  * goods lines (seller 工号 and name). EmployeeCell edits a 工号 as text of up to six characters, or
  * writes a picked one through the model. ToggleCell flips 指定 without an editor. Both kinds of
  * value reach setValue() through the model's setData; a 工号 is checked against the active
- * employees, its name is cached, and the result goes to the Bill setters. nameOf() serves the
- * shown names from m_names, which lock() clears.
+ * employees, its name is cached, and the result goes to the Bill setters. Both kinds of line are
+ * read and written as one LineStaff, in which a goods line's seller takes the stylist's place.
+ * nameOf() serves the shown names from m_names, which lock() clears.
  */
 #include "pos/lines/StaffColumns.h"
 
@@ -130,6 +131,40 @@
     }
 };
 
+// Who is named on a line of either kind. On a goods line employeeId is the seller and the other
+// two stay empty.
+struct LineStaff
+{
+    QString employeeId;
+    QString assistantId;
+    bool designated = false;
+};
+
+// Whether that kind of line has the field: goods lines carry only the seller, with no assistant
+// or 指定.
+bool hasField(StaffColumns::Lines lines, const QString &field)
+{
+    if (field == EmployeeID || field == EmployeeName)
+        return true;
+    return lines == StaffColumns::Lines::Services && (field == AssistantID || field == Designated);
+}
+
+LineStaff staffOf(const Bill &bill, StaffColumns::Lines lines, int row)
+{
+    if (lines == StaffColumns::Lines::Goods)
+        return {bill.goodsLine(row).employeeId, QString(), false};
+    const BillLine &line = bill.line(row);
+    return {line.employeeId, line.assistantId, line.designated};
+}
+
+// Hands the staff to the setter for that kind of line; false when the bill refuses it.
+bool putStaff(Bill &bill, StaffColumns::Lines lines, int row, const LineStaff &line)
+{
+    if (lines == StaffColumns::Lines::Goods)
+        return bill.setGoodsSeller(row, line.employeeId);
+    return bill.setStaff(row, line.employeeId, line.assistantId, line.designated);
+}
+
 } // namespace
 
 StaffColumns::StaffColumns(AppContext &context, Lines lines)
@@ -140,18 +175,16 @@
 
 QList<GridColumn> StaffColumns::columns() const
 {
-    // Goods lines carry only the seller, with no assistant or 指定.
-    if (m_lines == Lines::Goods)
-        return {
-            GridColumn(EmployeeID, QStringLiteral("销售|工号")),
-            GridColumn(EmployeeName, QStringLiteral("销售|姓名")).withReadOnly(),
-        };
-    return {
-        GridColumn(EmployeeID, QStringLiteral("技师|工号")),
-        GridColumn(EmployeeName, QStringLiteral("技师|姓名")).withReadOnly(),
-        GridColumn(AssistantID, QStringLiteral("助理")),
-        GridColumn(Designated, QStringLiteral("指定")).asCheckMark(),
+    const bool goods = m_lines == Lines::Goods;
+    QList<GridColumn> shown{
+        GridColumn(EmployeeID, goods ? QStringLiteral("销售|工号") : QStringLiteral("技师|工号")),
+        GridColumn(EmployeeName, goods ? QStringLiteral("销售|姓名") : QStringLiteral("技师|姓名")).withReadOnly(),
     };
+    if (hasField(m_lines, AssistantID))
+        shown.append(GridColumn(AssistantID, QStringLiteral("助理")));
+    if (hasField(m_lines, Designated))
+        shown.append(GridColumn(Designated, QStringLiteral("指定")).asCheckMark());
+    return shown;
 }
 
 QAbstractItemDelegate *StaffColumns::editorFor(const QString &field, QObject *parent) const
@@ -165,33 +198,23 @@
 
 QVariant StaffColumns::value(const Bill &bill, int row, const QString &field) const
 {
-    // A goods line yields only the seller's 工号 and name; any other field gives an empty variant.
-    if (m_lines == Lines::Goods) {
-        const QString seller = bill.goodsLine(row).employeeId;
-        if (field == EmployeeID)
-            return seller;
-        if (field == EmployeeName)
-            return nameOf(seller);
+    // A field this kind of line does not have gives an empty variant, not a false 指定.
+    if (!hasField(m_lines, field))
         return {};
-    }
-    const BillLine &line = bill.line(row);
-    if (field == EmployeeID)
-        return line.employeeId;
+    const LineStaff line = staffOf(bill, m_lines, row);
     if (field == EmployeeName)
         return nameOf(line.employeeId);
     if (field == AssistantID)
         return line.assistantId;
     if (field == Designated)
         return line.designated;
-    return {};
+    return line.employeeId;
 }
 
 bool StaffColumns::isEditable(const Bill &, int, const QString &field) const
 {
-    // Name columns are never editable; on goods lines only the seller's 工号 is.
-    if (m_lines == Lines::Goods)
-        return field == EmployeeID;
-    return field == EmployeeID || field == AssistantID || field == Designated;
+    // The name follows from the 工号 and is never editable; every other field of the line is.
+    return field != EmployeeName && hasField(m_lines, field);
 }
 
 int StaffColumns::rowCount(const Bill &bill) const
@@ -227,26 +250,20 @@
 
 bool StaffColumns::setValue(Bill &bill, int row, const QString &field, const QVariant &value)
 {
-    if (row < 0 || row >= rowCount(bill))
+    if (row < 0 || row >= rowCount(bill) || !isEditable(bill, row, field))
         return false;
-    if (m_lines == Lines::Goods) {
-        if (field != EmployeeID)
+    // The edit replaces one value; the others go back to the bill as the line has them.
+    LineStaff line = staffOf(bill, m_lines, row);
+    if (field == Designated) {
+        line.designated = value.toBool();
+    } else {
+        const std::optional<QString> id = employeeInService(value);
+        // The message has already been shown; returning false keeps the line's old 工号.
+        if (!id)
             return false;
-        const std::optional<QString> seller = employeeInService(value);
-        return seller && bill.setGoodsSeller(row, *seller);
-    }
-    const BillLine &line = bill.line(row);
-    // setStaff takes all three values, so each edit passes the other two unchanged from the line.
-    if (field == Designated)
-        return bill.setStaff(row, line.employeeId, line.assistantId, value.toBool());
-    if (field != EmployeeID && field != AssistantID)
-        return false;
-    const std::optional<QString> id = employeeInService(value);
-    // The message has already been shown; returning false keeps the line's old 工号.
-    if (!id)
-        return false;
-    return field == EmployeeID ? bill.setStaff(row, *id, line.assistantId, line.designated)
-                               : bill.setStaff(row, line.employeeId, *id, line.designated);
+        (field == EmployeeID ? line.employeeId : line.assistantId) = *id;
+    }
+    return putStaff(bill, m_lines, row, line);
 }
 
 QString StaffColumns::nameOf(const QString &id) const
